The checks on versions that are not kept run a single file, so they never show what a failed version means for the rest of the run. Please cover two situations. In the first, one file's old copy cannot be saved while another file is updated and a new one is copied in the same run. In the second, the version folder itself cannot be made, yet a new file is still copied. The shared expectations should also check the counts of saved and failed versions, and the injected failures should hit only paths in the target's version folders.

The promise at the top of this test is that an update replaces its old copy only once that copy is kept. The shared expectation, `ExpectOldCopyKeptAndFailed`, checks it from one side. The old content and time are still there, the log has the time-version failure followed by the file's failure, nothing is updated and one file fails. Those are the right checks for a run with one file, but they leave open whether the failure stays with that file.

That gap matters because a backup normally handles many files. `RunBackup` is documented to let no outcome stop the pass, and the options for time versioning say that a run without its version folder updates nothing but still copies new files. If a failed version for `a` also stopped an unrelated update or a new file, the present expectation could not notice, since it insists on zero updates and never looks at another file.

The first scenario therefore needs three files. `a` has an old copy whose version fails, `b` has an old copy whose version succeeds, and `c` has no copy in the target yet. With the failure injected only for the version of `a`, the target should end with "old" for `a`, "new b" for `b` and "new c" for `c`. The version folder should hold "old b" and nothing for `a`. The counters should then be one copied, one updated and one failed.

The existing expectation cannot describe that run, because it compares `updated` with 0. Dropping the comparison would weaken the tests that rely on it, so I give the helper an `others_updated` argument that defaults to 0. The existing calls keep demanding zero updates, and the mixed run passes 1. The same number is compared with `timeVersioned`, because in these runs every update must have had its old copy saved first. For a run with only `a`, this newly requires `timeVersioned` to be 0, which the present helper does not ask.

The second scenario is a failure to make the version folder at all. Here I am less sure of the log. The run probably reports the folder's failure in its own line, and whether `a` then gets the same pair of lines as with a failed copy still has to be checked. Tying the test to that text would rest on a guess. I split the expectation instead: `ExpectOldCopyKept` covers the files and counters, and `ExpectOldCopyKeptAndFailed` calls it and adds the log lines. The folder case uses the first, and also checks that `versionFolderMade` is false and that `c` arrives.

I also add a check that `timeVersionFailures` is 1, but only in the helper that reads the log. That field counts both old copies not kept and version folders not made, so its value when the folder fails could depend on whether both are reported for one file. When one version fails inside a folder that was made, one old copy is not kept and the count is 1. Placing the check there avoids fixing a number that the field's description leaves open.

The injected failures need care too. The flush and next-run cases recognise a version by searching the whole path for "backup_". A temporary directory whose own name contains that text would make the search match ordinary target paths. For example, with a target of `/tmp/backup_x/dst`, the path `/tmp/backup_x/dst/c` matches today although it is not a version at all. In a mixed run this would fail the copy of `c` and blame the wrong thing.

I replace the search with a fixture predicate, `IsVersionPath`, which asks whether the path starts with `Dst("backup_")`. For the example above, `/tmp/backup_x/dst/c` no longer matches, while `/tmp/backup_x/dst/backup_20250131_080000/a` still does. It also matches the version folder's own path, so the same predicate serves `failMakeDirectory`. Comparing with the exact folder name would work for the first run's stamp, but the prefix does not depend on the clock, which the flush case advances between its rounds. `starts_with` is fine here, as the program's headers already use C++20 comparisons.

The order in which files are handled should not decide the outcome. A directory listing comes in the order the system delivers it, so `b` or `c` may be handled before `a`. The new checks look at final contents, at counters and, through `std::find`, at the log line for `a` wherever it stands. Only the line directly after that one is fixed, as it already is. The counter checks now come before the `ASSERT_NE` on the log, so a missing line no longer hides a wrong count.

What has to be pinned down, then, is that the old `a` survives with its time, that exactly one file fails, and that the others finish. The case with somebody else's copy already in the folder, both flush rounds and the retry on the next run keep their existing checks. I extend the opening comment so that it also states what happens to the rest of the run, worded so that it stays true without a version folder: a file that needs no version is still backed up, while one that needs a version waits for it.

@@ -1,6 +1,7 @@
 // With time versioning, an update replaces its old copy only once that copy is kept: whatever
 // keeps the old version from being saved, the old copy stays, the file fails, and the next run
-// tries again. Nothing in a version folder is ever written over.
+// tries again. The files that need no version, or whose version is kept, are backed up all the
+// same. Nothing in a version folder is ever written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   std::string Src(const std::string& p) { return dir_ / ("src/" + p); }
   std::string Dst(const std::string& p) { return dir_ / ("dst/" + p); }
   std::string Version(const std::string& p) { return Dst("backup_20250131_080000/" + p); }
+  /// True for a version folder of the target, whatever its stamp, and for all that is in one.
+  bool IsVersionPath(const std::string& path) { return path.starts_with(Dst("backup_")); }
 
   Lines Run() {
     backup_pane_.SetText("");
@@ -33,16 +36,24 @@
     return test::WithoutStamps(test::PaneLines(backup_pane_.Text()));
   }
 
-  /// The old copy is where it was, as it was, and the file failed.
-  void ExpectOldCopyKeptAndFailed(const Lines& log) {
+  /// The old copy is where it was, as it was, and its file alone failed; `others_updated` other
+  /// files were updated, each with its old copy saved.
+  void ExpectOldCopyKept(int others_updated = 0) {
     EXPECT_EQ("old", test::ReadFile(Dst("a")));
     EXPECT_EQ(Seconds(1000), test::RealFs().LastWriteTime(Dst("a")));
+    EXPECT_EQ(others_updated, results_.counters.updated);
+    EXPECT_EQ(others_updated, results_.counters.timeVersioned);
+    EXPECT_EQ(1, results_.counters.failed);
+    EXPECT_TRUE(results_.AnyFailed());
+  }
+
+  /// Likewise, and the log says that the version was not saved and then that the file failed.
+  void ExpectOldCopyKeptAndFailed(const Lines& log, int others_updated = 0) {
+    ExpectOldCopyKept(others_updated);
+    EXPECT_EQ(1, results_.timeVersionFailures);
     const auto failed = std::find(log.begin(), log.end(), "[TIME VERSION FAILED] " + Dst("a"));
     ASSERT_NE(log.end(), failed);
     EXPECT_EQ("[FAILED] " + Src("a"), failed[1]);
-    EXPECT_EQ(0, results_.counters.updated);
-    EXPECT_EQ(1, results_.counters.failed);
-    EXPECT_TRUE(results_.AnyFailed());
   }
 
   test::ScopedTempDir dir_;
@@ -66,12 +77,38 @@
   EXPECT_EQ(Seconds(500), test::RealFs().LastWriteTime(Version("a")));
 }
 
+TEST_F(VersionNotKeptTest, TheOtherFilesOfTheRunAreStillBackedUp) {
+  test::WriteFile(Src("b"), "new b", Seconds(2000));
+  test::WriteFile(Dst("b"), "old b", Seconds(1000));
+  test::WriteFile(Src("c"), "new c", Seconds(2000));
+  fs_.failCopyTo = [this](const std::string& to) {
+    return IsVersionPath(to) && to.back() == 'a';
+  };
+  const Lines log = Run();
+  ExpectOldCopyKeptAndFailed(log, 1);
+  EXPECT_FALSE(test::Exists(Version("a")));
+  EXPECT_EQ("new b", test::ReadFile(Dst("b")));
+  EXPECT_EQ("old b", test::ReadFile(Version("b")));
+  EXPECT_EQ("new c", test::ReadFile(Dst("c")));
+  EXPECT_EQ(1, results_.counters.copied);
+}
+
+TEST_F(VersionNotKeptTest, WithoutAVersionFolderNewFilesAreStillCopied) {
+  test::WriteFile(Src("c"), "new c", Seconds(2000));
+  fs_.failMakeDirectory = [this](const std::string& path) { return IsVersionPath(path); };
+  Run();
+  ExpectOldCopyKept();
+  EXPECT_FALSE(results_.versionFolderMade);
+  EXPECT_EQ("new c", test::ReadFile(Dst("c")));
+  EXPECT_EQ(1, results_.counters.copied);
+}
+
 TEST_F(VersionNotKeptTest, AVersionWhoseDataCannotBeFlushedKeepsTheOldCopy) {
   for (const bool whole_volume : {true, false}) {
     fs_.wholeVolumeFlush = whole_volume;
     fs_.failVolumeFlushes = true;  // the batch's flush fails, and so does the version's own
     fs_.failFlushOf = [this](const std::string& to) {
-      return to.find("backup_") != std::string::npos && to.back() == 'a';
+      return IsVersionPath(to) && to.back() == 'a';
     };
     fs_.code = 5;
     const Lines log = Run();
@@ -81,7 +118,7 @@
 }
 
 TEST_F(VersionNotKeptTest, TheNextRunKeepsTheVersionAndUpdates) {
-  fs_.failCopyTo = [](const std::string& to) { return to.find("backup_") != std::string::npos; };
+  fs_.failCopyTo = [this](const std::string& to) { return IsVersionPath(to); };
   ExpectOldCopyKeptAndFailed(Run());
   fs_.failCopyTo = nullptr;
   clock_.Advance(60 * test::kSecondNanos);
